What a kind of table column shows is spread over five separate switches: cell text, header, unit, character width and pixel width. Each repeats the same column check, and several repeat the same channel lookup. Three of them treat any kind they do not name as a channel column, so a new kind could slip through unnoticed. Please bring the texts of each column kind together in one place and let the width calculations build on them, so that a column kind can be read and extended safely. Existing texts and widths on screen, in exports and on printouts must stay exactly as they are.

I start with how the knowledge about a column kind is distributed. `CellText`, `ColumnHeader`, `ColumnUnit`, `CharWidth` and `MeasuredWidth` each begin with the same test for a missing recording or a column outside the table, and each then switches on `ColumnKind(column)`. To learn what a Minimum column is, a reader has to collect its cell from one switch, its "Min " prefix from another, and its unit and widths from three `default` branches.

Those `default` branches are the part that worries me most. `ColumnUnit`, `CharWidth` and `MeasuredWidth` handle Time and State by name and send everything else to `Channel(ColumnChannel(column))`. That is right for Value, Minimum and Maximum, but a future kind without a channel would also land there and ask for a channel it does not have. The compiler would not help either, because a `default` silences the usual warning about an unhandled enumerator.

`CharWidth` also has a smaller oddity. It computes `captions` from `ColumnHeader` and `ColumnUnit` before the switch, and the comment says this bounds every column except State. The channel branch then ignores `captions` and looks up the bare caption and the unit again, because `ColumnHeader` would bring in the prefix. The comment and the code therefore disagree for three of the five kinds.

Underneath all this is a simple structure. Every kind has a caption, a unit and a cell text, and its header is a fixed prefix followed by the caption. The prefix is empty except for Minimum and Maximum. I write this down as `TColumnRules`, with one constant entry per kind, and `RulesOf` picks the entry. The three channel kinds share the functions for caption and unit, so they differ only in prefix and cell.

The lookup that precedes every rule goes into `FindColumn`, which returns an empty optional without a recording or for a column outside the table. Otherwise it delivers the recording, the format settings, the kind and a pointer to the channel. It works entirely through the public accessors of `TTableView`, so the class declaration needs nothing new. The channel pointer is null when the channel number is negative, and a Time or State column therefore still triggers no channel lookup.

I considered a small class hierarchy with one class per column kind. It would group things equally well, but it adds virtual functions and objects for behaviour that has no state of its own. I also considered extracting only the repeated guard. That would shorten the functions, yet the texts of one kind would still be scattered and the risky `default` branches would remain. Plain function pointers in constant entries are enough here.

The width calculations keep a switch, because the sample texts they measure really differ between kinds and between characters and pixels. Time needs `TimeTextWithoutSubTime` and the padded state width needs `WidestStateText`, both of which are members that a free rule function should not reach into. I name all five kinds in these switches and leave out `default`. A compiler with the usual switch warning can then point at each place that a new kind has to consider.

For Time, the two width functions already express one rule. `CharWidth` adds the length of ",999" to the longer of the two end texts, while `MeasuredWidth` measures both ",999" and ",000" behind each end. Both suffixes have four characters, so with `Length` as the measure the pixel rule gives exactly the character result. `CharWidth` can therefore call `MeasuredWidth` for Time. For example, ends of "8" and "12" with sub-times, a four-character caption and no unit give 2 + 4 = 6 under the present lines, and the longest candidate "12,999" gives 6 under the new ones.

A Minimum column shows why the prefix has to stay separate from the caption. Take the channel caption "Temp" and the unit "[V]". At present `ColumnHeader` gives "Min Temp", while `CharWidth` compares 7, 4 and 3 and answers 7. With the new rules the prefix "Min " and the caption "Temp" still join to "Min Temp" in the header, and `CharWidth` uses only the caption and the unit, so it again answers 7. If the prefix were part of the caption, the padded width would grow to 8, which would alter existing export files.

The pixel side of the same column gives another check. With one pixel per character, a full range of 0 to 100 and no decimals, the candidates are "0", "100", the caption and "[V]". The screen measures "Temp" and answers 4, while the printout measures "Min Temp" and answers 8. In the new `MeasuredWidth`, `withPrefix` decides the caption once for every kind. Time and State have an empty prefix, so the flag makes no difference to them, just as now.

State needs care, because its two widths do not follow the same rule. For recording types 3 and 4, `WidestStateText` formats all 16 bits, but `MeasuredWidth` always takes "WWW" for a legacy file and "T1, T2, T3, T4" otherwise. Only that last choice is written twice, so it alone moves into the shared `WidestEventText`. Whether the pixel width should also follow the bit groups is a separate question that would alter the column on screen, and I keep the present result. The State unit is empty, so including it in `captions` adds nothing to the character width.

Some details must not move. `CellText` still rejects a row outside the recording before it touches any channel, and the row limit remains `FRowCount` rather than the visible range. The time unit keeps its three conditions: no time stamps, a time base and a non-empty unit. `WidestOf` now takes a vector, because `MeasuredWidth` collects its candidates step by step, and it still answers at least 0. The order in which texts are measured changes, which does not matter for a maximum as long as the callback is a pure measurement. The callbacks probably all are.

The callers do not need to change. The text export reads headers, units, cells and `CharWidth` through the same functions, and the table frame reads `ScreenWidth` and the same texts. The cost per cell is one additional small lookup and an indirect call, which should be negligible beside formatting the number. The comments that describe the dispatch and the width rules need to follow the new arrangement, including the overview at the top.

Tests should pin down the equality rather than the structure. For a recording with states, minimum and maximum values and sub-times, I would check header, unit, cell, character width, screen width and print width for all five kinds. Worth covering separately are "Min Temp" with 7 characters against a print width of 8, a State column of recording type 3, a legacy file, and a time base with and without a unit. Columns −1 and `ColumnCount()`, as well as a view without a recording, should still give empty texts and width 0.

@@ -1,7 +1,8 @@
 /*
  * Models a recording's table as two parallel vectors, FKinds and FChannels, one entry per column.
- * RebuildColumns refills them from the recording, and every text and width function dispatches on
- * a column's kind. Cell texts follow FFormat, so SetFormatSettings should precede reading. Widths
+ * RebuildColumns refills them from the recording. What a kind of column shows (caption, unit and
+ * cells) stands in its TColumnRules entry, which the text and width functions read. Cell texts
+ * follow FFormat, so SetFormatSettings should precede reading. Widths
  * come in characters (CharWidth, for the padded export) or in pixels through a measuring callback
  * (ScreenWidth, PrintWidth). LayoutPages turns the print widths into FPrintWidths and FPages,
  * which the page accessors then read.
@@ -14,6 +15,8 @@
 #include "recording/Recording.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plova {
 
@@ -30,11 +33,80 @@
 // A byte count, which equals the character count for Latin-1 text.
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Answers the pixel width of the widest text, at least 0.
-int WidestOf(const TTextWidthFn& width, std::initializer_list<std::string> texts) {
+// Answers the width of the widest text as the callback measures it, at least 0.
+int WidestOf(const TTextWidthFn& width, const std::vector<std::string>& texts) {
   int w = 0;
   for (const auto& t : texts) w = std::max(w, width(t));
   return w;
+}
+
+// One column of a view with its channel looked up. Channel is null for a time or state column.
+struct TColumn {
+  const TRecording& Recording;
+  const TFormatSettings& Format;
+  TColumnKind Kind;
+  const TRecordingSensorWrapper* Channel;
+};
+
+// Answers nothing without a recording or for a column outside the table.
+std::optional<TColumn> FindColumn(const TTableView& view, int column) {
+  if (!view.HasRecording() || column < 0 || column >= view.ColumnCount()) return std::nullopt;
+  const TRecording& r = *view.Recording();
+  const int channel = view.ColumnChannel(column);
+  return TColumn{r, view.FormatSettings(), view.ColumnKind(column), channel < 0 ? nullptr : &r.Channel(channel)};
+}
+
+// What one kind of column shows. The header is Prefix followed by the caption. Prefix is fixed
+// text, not taken from the language texts.
+struct TColumnRules {
+  const char* Prefix;
+  std::string (*Caption)(const TColumn& c);
+  std::string (*Unit)(const TColumn& c);
+  std::string (*Cell)(const TColumn& c, int row);
+};
+
+// A time unit appears only without time stamps and when the unit is not empty. Example: "s"
+// becomes "[s]".
+std::string TimeColumnUnit(const TColumn& c) {
+  const TRecording& r = c.Recording;
+  if (r.HasTimeStamps() || !r.TimeBase || r.TimeBase->TimeUnit.empty()) return {};
+  return "[" + r.TimeBase->TimeUnit + "]";
+}
+
+std::string ChannelColumnCaption(const TColumn& c) { return c.Channel->ChannelCaption(); }
+std::string ChannelColumnUnit(const TColumn& c) { return c.Channel->UnitCaption(); }
+
+constexpr TColumnRules kTimeRules = {
+    "", [](const TColumn&) { return GetText(txt::TimeCaption); }, TimeColumnUnit,
+    [](const TColumn& c, int row) { return c.Recording.TimeText(row, c.Format); }};
+constexpr TColumnRules kStateRules = {
+    "", [](const TColumn&) { return GetText(txt::EventCaption); }, [](const TColumn&) { return std::string(); },
+    [](const TColumn& c, int row) { return c.Recording.StateText(row); }};
+constexpr TColumnRules kValueRules = {
+    "", ChannelColumnCaption, ChannelColumnUnit,
+    [](const TColumn& c, int row) { return c.Channel->FormatValue(row, c.Format); }};
+constexpr TColumnRules kMinimumRules = {
+    "Min ", ChannelColumnCaption, ChannelColumnUnit,
+    [](const TColumn& c, int row) { return SampleToStr(c.Channel->MinValue(row), c.Channel->Decimals, c.Format); }};
+constexpr TColumnRules kMaximumRules = {
+    "Max ", ChannelColumnCaption, ChannelColumnUnit,
+    [](const TColumn& c, int row) { return SampleToStr(c.Channel->MaxValue(row), c.Channel->Decimals, c.Format); }};
+
+// No default branch, here and in the width functions, so a compiler can warn of a missing kind.
+const TColumnRules& RulesOf(TColumnKind kind) {
+  switch (kind) {
+  case TColumnKind::Time: return kTimeRules;
+  case TColumnKind::State: return kStateRules;
+  case TColumnKind::Value: return kValueRules;
+  case TColumnKind::Minimum: return kMinimumRules;
+  case TColumnKind::Maximum: return kMaximumRules;
+  }
+  return kTimeRules;
+}
+
+// The widest state text, leaving aside states shown as bit groups.
+std::string WidestEventText(const TRecording& r) {
+  return r.RecordingSource == kSourceLegacyFile ? "WWW" : "T1, T2, T3, T4";
 }
 
 }  // namespace
@@ -106,49 +178,23 @@
 
 std::string TTableView::CellText(int row, int column) const {
   // Rows are checked against the whole recording, not against FFirstRow..FLastRow.
-  if (!FRecording || row < 0 || row >= FRowCount || column < 0 || column >= ColumnCount()) return {};
-  const TRecording& r = *FRecording;
-  switch (ColumnKind(column)) {
-  case TColumnKind::Time: return r.TimeText(row, FFormat);
-  case TColumnKind::State: return r.StateText(row);
-  case TColumnKind::Value: return r.Channel(ColumnChannel(column)).FormatValue(row, FFormat);
-  case TColumnKind::Minimum: {
-    const auto& ch = r.Channel(ColumnChannel(column));
-    return SampleToStr(ch.MinValue(row), ch.Decimals, FFormat);
-  }
-  case TColumnKind::Maximum: {
-    const auto& ch = r.Channel(ColumnChannel(column));
-    return SampleToStr(ch.MaxValue(row), ch.Decimals, FFormat);
-  }
-  }
-  return {};
+  if (row < 0 || row >= FRowCount) return {};
+  const auto c = FindColumn(*this, column);
+  if (!c) return {};
+  return RulesOf(c->Kind).Cell(*c, row);
 }
 
 std::string TTableView::ColumnHeader(int column) const {
-  if (!FRecording || column < 0 || column >= ColumnCount()) return {};
-  switch (ColumnKind(column)) {
-  case TColumnKind::Time: return GetText(txt::TimeCaption);
-  case TColumnKind::State: return GetText(txt::EventCaption);
-  case TColumnKind::Value: return FRecording->Channel(ColumnChannel(column)).ChannelCaption();
-  // The "Min " and "Max " prefixes are fixed text, not taken from the language texts.
-  case TColumnKind::Minimum: return "Min " + FRecording->Channel(ColumnChannel(column)).ChannelCaption();
-  case TColumnKind::Maximum: return "Max " + FRecording->Channel(ColumnChannel(column)).ChannelCaption();
-  }
-  return {};
+  const auto c = FindColumn(*this, column);
+  if (!c) return {};
+  const TColumnRules& rules = RulesOf(c->Kind);
+  return rules.Prefix + rules.Caption(*c);
 }
 
 std::string TTableView::ColumnUnit(int column) const {
-  if (!FRecording || column < 0 || column >= ColumnCount()) return {};
-  const TRecording& r = *FRecording;
-  switch (ColumnKind(column)) {
-  case TColumnKind::Time:
-    // A time unit appears only without time stamps and when the unit is not empty. Example: "s"
-    // becomes "[s]".
-    if (r.HasTimeStamps() || !r.TimeBase || r.TimeBase->TimeUnit.empty()) return {};
-    return "[" + r.TimeBase->TimeUnit + "]";
-  case TColumnKind::State: return {};
-  default: return r.Channel(ColumnChannel(column)).UnitCaption();
-  }
+  const auto c = FindColumn(*this, column);
+  if (!c) return {};
+  return RulesOf(c->Kind).Unit(*c);
 }
 
 // The time text without the sub-time the recording appends, so a width can
@@ -166,57 +212,55 @@
   // state code.
   if (r.RecordingType == 3 || r.RecordingType == 4)
     return BitGroupsToStr(0xFFFF, r.States ? static_cast<uint32_t>(r.States->StateCodeId) : 0);
-  if (r.RecordingSource == kSourceLegacyFile) return "WWW";
-  return "T1, T2, T3, T4";
+  return WidestEventText(r);
 }
 
 int TTableView::CharWidth(int column) const {
-  if (!FRecording || column < 0 || column >= ColumnCount()) return 0;
-  // Header and unit bound every column except State, which uses only its header.
-  const int captions = std::max(Length(ColumnHeader(column)), Length(ColumnUnit(column)));
-  switch (ColumnKind(column)) {
-  case TColumnKind::Time: {
-    const int sub = FRecording->HasSubTimes() ? Length(kSubTimeWide) : 0;
-    // Only the first and last visible rows are measured, and the widest sub-time is added to them.
-    const int ends = std::max(Length(TimeTextWithoutSubTime(FFirstRow)), Length(TimeTextWithoutSubTime(FLastRow)));
-    return std::max(ends + sub, captions);
-  }
-  case TColumnKind::State: return std::max(Length(WidestStateText()), Length(ColumnHeader(column)));
-  default: {
-    const auto& ch = FRecording->Channel(ColumnChannel(column));
-    // Value, minimum and maximum columns take at least 7 characters, widened by the bare channel
-    // caption or unit. The "Min "/"Max " prefix is not counted. Example: caption "Temp" with unit
-    // "[V]" gives 7.
-    return std::max({kMinChannelCharWidth, Length(ch.ChannelCaption()), Length(ch.UnitCaption())});
-  }
-  }
+  const auto c = FindColumn(*this, column);
+  if (!c) return 0;
+  const TColumnRules& rules = RulesOf(c->Kind);
+  // The bare caption and the unit bound every column. The "Min "/"Max " prefix is not counted.
+  const int captions = std::max(Length(rules.Caption(*c)), Length(rules.Unit(*c)));
+  switch (c->Kind) {
+  // The pixel rule holds in characters too, where both sub-times are equally long.
+  case TColumnKind::Time: return MeasuredWidth(column, Length, false);
+  case TColumnKind::State: return std::max(Length(WidestStateText()), captions);
+  case TColumnKind::Value:
+  case TColumnKind::Minimum:
+  case TColumnKind::Maximum:
+    // At least 7 characters. Example: caption "Temp" with unit "[V]" gives 7.
+    return std::max(kMinChannelCharWidth, captions);
+  }
+  return 0;
 }
 
 int TTableView::MeasuredWidth(int column, const TTextWidthFn& width, bool withPrefix) const {
-  if (!FRecording || column < 0 || column >= ColumnCount()) return 0;
-  const TRecording& r = *FRecording;
-  const std::string unit = ColumnUnit(column);
-  switch (ColumnKind(column)) {
-  case TColumnKind::Time: {
-    const std::string a = TimeTextWithoutSubTime(FFirstRow), b = TimeTextWithoutSubTime(FLastRow);
-    if (!r.HasSubTimes()) return WidestOf(width, {a, b, ColumnHeader(column), unit});
-    // Both ",999" and ",000" are measured, since in pixels either may be wider.
-    return WidestOf(width, {a + kSubTimeWide, a + kSubTimeNarrow, b + kSubTimeWide, b + kSubTimeNarrow,
-                            ColumnHeader(column), unit});
-  }
-  case TColumnKind::State: {
-    const std::string widest = r.RecordingSource == kSourceLegacyFile ? "WWW" : "T1, T2, T3, T4";
-    return WidestOf(width, {widest, ColumnHeader(column), unit});
-  }
-  default: {
-    const auto& ch = r.Channel(ColumnChannel(column));
-    const std::string caption = withPrefix ? ColumnHeader(column) : ch.ChannelCaption();
-    // Values are bounded by the channel's full range formatted with its decimals. Only the print
-    // width puts the header with its prefix in place of the bare caption.
-    return WidestOf(width, {SampleToStr(ch.FullLoRange, ch.Decimals, FFormat),
-                            SampleToStr(ch.FullHiRange, ch.Decimals, FFormat), caption, unit});
-  }
-  }
+  const auto c = FindColumn(*this, column);
+  if (!c) return 0;
+  const TColumnRules& rules = RulesOf(c->Kind);
+  // Only the print width puts the header with its prefix in place of the bare caption.
+  std::vector<std::string> texts = {withPrefix ? ColumnHeader(column) : rules.Caption(*c), rules.Unit(*c)};
+  switch (c->Kind) {
+  case TColumnKind::Time:
+    // Only the first and last visible rows are measured.
+    for (int row : {FFirstRow, FLastRow}) {
+      const std::string t = TimeTextWithoutSubTime(row);
+      const bool sub = c->Recording.HasSubTimes();
+      // Both ",999" and ",000" are measured, since in pixels either may be wider.
+      texts.push_back(sub ? t + kSubTimeWide : t);
+      if (sub) texts.push_back(t + kSubTimeNarrow);
+    }
+    break;
+  case TColumnKind::State: texts.push_back(WidestEventText(c->Recording)); break;
+  case TColumnKind::Value:
+  case TColumnKind::Minimum:
+  case TColumnKind::Maximum:
+    // Values are bounded by the channel's full range formatted with its decimals.
+    texts.push_back(SampleToStr(c->Channel->FullLoRange, c->Channel->Decimals, FFormat));
+    texts.push_back(SampleToStr(c->Channel->FullHiRange, c->Channel->Decimals, FFormat));
+    break;
+  }
+  return WidestOf(width, texts);
 }
 
 int TTableView::ScreenWidth(int column, const TTextWidthFn& width) const { return MeasuredWidth(column, width, false); }
